The world map tests follow just one tap, on a mission that is open but not yet won. Nothing checks that tapping a locked mission leaves the map alone, that a won mission can be replayed, or that further taps during the closing curtain change nothing; today the last is only inferred from buttons being switched off. Please cover these cases. Please also check the padlock and star row for the open and won missions in the state table and for locked mission 10, and the boss markers of missions 8 to 10 on a first run. Existing checks must stay.

The one tap test writes TwoStar for mission 1 and Zero for mission 2, taps "Mission2", and looks at what follows: the curtain closes, the music stop event fires once, the confirm sound plays once, MapId becomes 1, and the scene changes to Gameplay after the wait. That is the ordinary path through the map. A player can also tap a locked mission, tap a mission that is already won, or tap again while the curtain moves, and none of these taps is performed by the present tests.

The third of these is the most misleading. The message "a second tap cannot start a second load" is attached to a check that Interactable(0) is false. That is a statement about a flag on the button, and no second tap is ever sent. If some other route let the tap through, the check would still pass. I want the message's claim tested by real pointer input, with the results counted afterwards.

There are smaller gaps in the drawing tests too. The table of states checks interactability, star sprite, won mark and boss marker, but not that the padlock is hidden or that the star image is enabled. A won mission with the right sprite on a disabled image would pass, although the player would see no stars. Locked id 9 is checked for its boss marker and for not being interactable, but not for its padlock or its hidden star row.

The tap tests all need the same preparation: write the first few states, open the map, and start counting music stops before any tap. In the present test this takes several statements, and repeating them in each new test would bury the record that matters. I therefore move them into the fixture as OpenWithRecord, which takes the states from mission 1 on. The counter becomes a fixture member, so the listener can capture this and each test can read stops directly. Since gtest builds a new fixture object for each test, the count starts at zero every time.

The order inside that helper matters. The listener is added after Open and before the test sends a tap, just as the present test does it, because the stop is raised in the same call that closes the curtain. The table test keeps filling its own record, because it leaves ids 3 to 5 untouched between the states it sets, and a plain run of states from the first mission does not express that.

The flag comparison is the other repeated piece. It is written out for mission 1 and again for id 8, and a replay test needs it a third time for id 2. ExpectFlagOn holds it once and also requires the flag to be active. The first-run test already asserts that, but the table test does not, so the table test gains a check. I add the id to the failure output, since the line number inside a helper no longer tells which mission was meant.

For the locked case I use a record of just Zero, so mission 1 is open and mission 2 is locked. Tapping "Mission2" must give zero stops, zero plays of ui_confirm, and a scene that is still WorldMap after 2.2 seconds, which is longer than the two-second wait before a load. Under the present lines this input is never tried: the first-run test establishes that the button is not interactable, and stops there.

MapId needs some care in that test. Its default is 0, and mission 1 also stores 0, so a check for 0 would hold even if the tap wrote nothing. I set MapId to 5 before tapping, a value that neither button stores. After the locked tap it must still be 5, and after a tap on "Mission1" it must be 0. That second tap also shows that the refused one has not switched off the open mission. I do not read the curtain's closing flag here, because the stop count and the unchanged scene already show that no load has begun.

For the replay I use ThreeStar, OneStar, Zero. The flag must stand on id 2, the next mission to play, while the tap goes to "Mission2", which has one star. The expected MapId is 1. The present tap test also ends with MapId 1, but there mission 2 is in state Zero, so it says nothing about a mission that already has stars.

The same test then taps "Mission1" and "Mission3" while the curtain is closing. Both were open a moment before, so either would be a valid start if it were accepted, storing 0 or 2. The stop count and the confirm sound must both stay at 1, and MapId must stay at 1. I repeat the MapId check after Gameplay has loaded, because that is when the battle would use the value. I also check that the record still holds OneStar for id 1, since choosing a mission should not touch its result.

Timing is safe. Each TapName is a press and a release, two ticks, so the two extra taps add four ticks before the 2.2-second wait. They only move the test further past the two-second mark. The original tap test keeps its finer split of 1.8 and 0.4 seconds, which pins the length of the wait, so the new tests do not need to repeat it.

On the first run I add a check that ids 7 to 9 show their boss markers while locked. The table test says that locked boss missions keep the marker as a warning, but looks at id 9 alone, because ids 7 and 8 are unlocked in its record. The fresh record is the natural place to see all three locked together. I test the pointer before using it, as the table test does, so a missing marker fails the check instead of crashing.

I leave out taps on missions beyond the tenth. ButtonMissionController declares kLastPlayable as 9, so those taps probably take a different path, perhaps the coming-soon popup, but that has to be confirmed before a test fixes it. The header comment does need to change, because it says that the last test follows a tap to Gameplay, and there are now several tap tests. The new helper also needs the standard headers for std::copy and std::initializer_list.

@@ -1,12 +1,16 @@
 /*
  * Checks how the world map draws the player's mission record and how a tap on a mission starts its
  * battle. Each test writes the states it needs into UserData, opens the scene, and then reads the
- * stars, padlocks, marks and flag from the mission buttons. The last test follows a tap through
- * the curtain to the Gameplay scene.
+ * stars, padlocks, marks and flag from the mission buttons. The tap tests follow a tap through the
+ * curtain to the Gameplay scene, and check the taps that must not start a battle: one on a locked
+ * mission and those made while the curtain closes.
  */
 #include "screens/worldmap/Mission.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "../MetaSceneFixture.h"
 #include "content/WorldMapScene.h"
@@ -34,6 +38,24 @@
     }
     bool Interactable(int id) { return Button(id)->go().GetComponent<engine::ui::Button>()->interactable; }
     engine::GameObject* Flag() { return engine::World::Get().FindByName("flag"); }
+    // The flag marks the mission to play next by sharing its button's anchored position.
+    void ExpectFlagOn(int id) {
+        ASSERT_TRUE(Flag()->activeSelf()) << id;
+        EXPECT_EQ(Flag()->GetComponent<engine::ui::RectTransform>()->anchoredPosition,
+                  Button(id)->go().GetComponent<engine::ui::RectTransform>()->anchoredPosition)
+            << id;
+    }
+    // Opens the map over a record that starts with these states, from mission 1 on. The stops of
+    // the music are counted from here, before any tap, since the music is told to stop in the same
+    // call that closes the curtain.
+    void OpenWithRecord(std::initializer_list<MissionState> states) {
+        auto& missions = Data::UserData::Instance().UserDataMission.Data;
+        std::copy(states.begin(), states.end(), missions.begin());
+        Open("WorldMap");
+        ApplicationEvent::BackgroundMusic::Stop.AddListener([this] { ++stops; });
+    }
+
+    int stops = 0;
 };
 
 TEST_F(MissionTest, OnAFirstRunOnlyMissionOneIsOpenWithNoStarsAndTheFlag) {
@@ -47,11 +69,10 @@
     }
     EXPECT_EQ(Button(0)->star->sprite, "worldmap/stars_0");
     EXPECT_FALSE(Button(0)->victory->enabled());
-    // The flag marks the mission to play next by sharing its button's anchored position, here that
-    // of mission 1.
-    ASSERT_TRUE(Flag()->activeSelf());
-    EXPECT_EQ(Flag()->GetComponent<engine::ui::RectTransform>()->anchoredPosition,
-              Button(0)->go().GetComponent<engine::ui::RectTransform>()->anchoredPosition);
+    // Ids 7 to 9 end with a boss, and its marker shows while they are still locked.
+    for (int id = 7; id <= 9; ++id)
+        EXPECT_TRUE(Button(id)->boss && Button(id)->boss->activeSelf()) << id;
+    ExpectFlagOn(0);
 }
 
 TEST_F(MissionTest, EachStateShowsItsStarsAndTheWonMarkOrTheBossMarker) {
@@ -77,6 +98,8 @@
     for (const Case& c : cases) {
         WorldMap::ButtonMissionController* b = Button(c.id);
         EXPECT_TRUE(Interactable(c.id)) << c.id;
+        EXPECT_FALSE(b->padlock->activeSelf()) << c.id;
+        EXPECT_TRUE(b->star->enabled()) << c.id;
         EXPECT_EQ(b->star->sprite, c.stars) << c.id;
         EXPECT_EQ(b->victory->enabled(), c.victory) << c.id;
         // Missions without a boss may have no marker object, so the pointer is tested before it is
@@ -86,22 +109,16 @@
     // Locked boss missions keep their marker as a warning of what waits there.
     EXPECT_TRUE(Button(9)->boss->activeSelf());
     EXPECT_FALSE(Interactable(9));
+    EXPECT_TRUE(Button(9)->padlock->activeSelf());
+    EXPECT_FALSE(Button(9)->star->enabled());
     // Id 8 is the furthest open mission, so the flag stands there and not on the locked id 9.
-    EXPECT_EQ(Flag()->GetComponent<engine::ui::RectTransform>()->anchoredPosition,
-              Button(8)->go().GetComponent<engine::ui::RectTransform>()->anchoredPosition);
+    ExpectFlagOn(8);
 }
 
 TEST_F(MissionTest, ATapOnAPlayableMissionClosesTheCurtainAtOnceAndLoadsTheBattleTwoSecondsLater) {
-    auto& missions = Data::UserData::Instance().UserDataMission.Data;
     // One mission won and the next one open give two tappable buttons, so the test can see that
     // both are switched off.
-    missions[0] = MissionState::TwoStar;
-    missions[1] = MissionState::Zero;
-    Open("WorldMap");
-    int stops = 0;
-    // Added before the tap, since the music is told to stop in the same call that closes the
-    // curtain.
-    ApplicationEvent::BackgroundMusic::Stop.AddListener([&stops] { ++stops; });
+    OpenWithRecord({MissionState::TwoStar, MissionState::Zero});
 
     TapName("Mission2");
     EXPECT_TRUE(Closing());
@@ -120,5 +137,38 @@
     EXPECT_EQ(world().CurrentScene(), "Gameplay");
 }
 
+TEST_F(MissionTest, ATapOnALockedMissionStartsNothingAndLeavesTheOpenOneTappable) {
+    OpenWithRecord({MissionState::Zero});
+    // A value that neither button stores, so a write by either tap shows.
+    Data::GameData::Instance().MapId = 5;
+    TapName("Mission2");
+    TickSeconds(2.2);
+    EXPECT_EQ(world().CurrentScene(), "WorldMap");
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(Played("ui_confirm"), 0);
+    EXPECT_EQ(Data::GameData::Instance().MapId, 5);
+
+    TapName("Mission1");
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Data::GameData::Instance().MapId, 0);
+}
+
+TEST_F(MissionTest, AWonMissionCanBeReplayedAndTapsDuringTheCurtainChangeNothing) {
+    OpenWithRecord({MissionState::ThreeStar, MissionState::OneStar, MissionState::Zero});
+    ExpectFlagOn(2);
+    TapName("Mission2");
+    // Both were open until the first tap, and would store 0 and 2.
+    TapName("Mission1");
+    TapName("Mission3");
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Played("ui_confirm"), 1);
+    EXPECT_EQ(Data::GameData::Instance().MapId, 1);
+
+    TickSeconds(2.2);
+    EXPECT_EQ(world().CurrentScene(), "Gameplay");
+    EXPECT_EQ(Data::GameData::Instance().MapId, 1);
+    EXPECT_EQ(Data::UserData::Instance().GetMissionState(1), MissionState::OneStar);
+}
+
 }  // namespace
 }  // namespace screens_test
